When reading a folder fails, StoreBackup takes it for an empty or shorter folder. A backup or restore then copies only the names it received and reports no failure, so files can be missing from the copy. The list of backups has the same fault: a root behind a folder we may not enter looks like a root without backups.

A copy must fail when a folder cannot be read to its end or searched, and listing must report such a root as unreadable. A root that does not exist still gives an empty list.

Both `copyFolder` and `list` get their names from `QDir`. `entryInfoList` and `entryList` return a plain list with no channel for an error, so a folder that cannot be opened looks empty, and a folder whose reading breaks off halfway looks complete. The comment in `list` already admits half of this: it says that `QDir` lists an unreadable folder as empty, and it calls `opendir` first for that reason.

For a copy this is the worst kind of failure, because nobody hears of it. The loop in `copyFolder` runs over whatever names arrived and then returns normally. Checking the copy afterwards probably does not help, since `verify` is documented as comparing the row counts of the store file. A missing file beside the store does not change those counts, so the incomplete copy would be accepted.

The same loop has a second silent exit. An entry that is neither the store file, nor a directory, nor a regular file matches no branch and is left out. That is right for a socket or a pipe. It is wrong for an entry whose type could not be determined, because `QFileInfo` answers false to `isDir` and `isFile` in that case as well.

Take a store folder that holds `store.sqlite` and a subfolder `photos`, and suppose the directory read fails with `EIO` after the first name. Under the present lines `entries` holds one element, `store.sqlite` is copied, and `copyFolder` returns as if the folder held nothing else. Under the new lines the failed read throws `StoreError::fileSystem` with `EIO`, and it does so before the target folder is created.

In `list` the guard is only entered when `rootInfo.exists()` or `rootInfo.isSymLink()` is true. Suppose the root is `/media/disk/backups` and the user may not search `/media/disk`. Then the lookup of the root itself fails and both calls return false. The `opendir` check is skipped, `entryList` returns nothing, and the caller gets an empty list. With the new lines `opendir` is always called. It fails with `EACCES`, and the caller gets `Failure::folderUnreadable` with the reason for that errno.

The settings page for data import calls `StoreBackup::list`, so this difference decides what a user is told. "There are no backups" and "the backups cannot be reached" lead to very different next steps. The header already documents `folderUnreadable` for a root that cannot be listed, so the failure type is one that callers should expect.

I want one small function that reads the names of a folder with `opendir` and `readdir` and throws a `StoreError` carrying the errno. `readdir` returns null both at the end of the folder and on a failure, and only errno separates the two cases. So errno has to be set to 0 before each call and looked at as soon as null comes back. `dirent.h` is already included, and a `unique_ptr` with `closedir` as its deleter closes the folder when an exception is thrown too.

A cheaper idea is to keep `QDir` and move the existing `opendir` probe in front of both uses. That would catch a folder that cannot be opened, but not a read that breaks off later, because the probe closes the folder without reading a name. It would also read the folder through one call and judge it through another. Reading the names and learning of the error from the same descriptor is simpler to reason about.

The type of an entry needs the same honesty, so a second function calls `lstat`, returns the mode, and throws on any errno except `ENOENT`. `lstat` describes a link itself, so the rule that links are not followed survives as an `S_ISLNK` test. `ENOENT` gives mode 0, which matches no type. This covers an entry that vanished after its name was read, and also a name whose bytes do not survive `decodeName`, which would otherwise make every backup of that folder fail.

A folder with read but without search permission gives its names and then refuses every `lstat` with `EACCES`. I do not want that errno to come out of `copyFolder` for a source folder, because `writeFailure` probably turns it into "the backup folder may not be written", which blames the wrong folder. The check at the top of `copyFolder` already throws `ENOENT` for a folder that is not readable. Adding `isExecutable` to that condition treats an unsearchable folder the same way, before anything is created for it.

In `list` I filter by `hasFolderNameShape` before I ask for the type. A backup root may be a folder on an external disk with other things in it, and an entry that is no backup should not make the whole list fail because its own `lstat` fails. For a dated name the failure does matter, since leaving it out would hide a backup. `S_ISDIR` on the `lstat` mode keeps directories and drops links, which is what `QDir::Dirs` with `QDir::NoSymLinks` asks for today.

The empty result for a missing root has to stay. After a failure, `list` returns an empty list only if the errno is `ENOENT` or `ENOTDIR` and the root neither exists nor is a link. `ENOTDIR` belongs there because a path below a regular file does not exist either. If the root itself is a regular file, `exists()` is true and the failure is still thrown. A dangling link gives `ENOENT`, but `isSymLink()` is true, so it is still reported as unreadable, as the present guard does.

The order of names changes in one harmless respect. `readdir` returns them in no fixed order, whereas `entryInfoList` sorts. `list` sorts its names itself right afterwards, so its result keeps its order. In `copyFolder` each entry is copied independently of the others, and `progress` is only passed to the copy of the store file, so the order in which entries are copied carries no meaning.

Tests should pin down the permission cases, run as an ordinary user because the superuser passes every permission check. A root below a folder with mode 0000 must throw `folderUnreadable`, while a missing root and a path below a regular file must give an empty list. A store folder containing a subfolder with mode 0400 must make the backup throw and leave no dated folder behind. A read that breaks off midway is harder to provoke, because the fault hook in `StoreFiles` has no operation for reading a folder, so that branch rests on review for now.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -164,6 +165,47 @@
     }
 }
 
+/**
+ * The names in a folder, in no particular order. QDir gives a folder it cannot open as empty,
+ * and one whose reading breaks off as if the names so far were all; here both throw StoreError.
+ */
+QStringList folderNames(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(encoded.constData()), ::closedir);
+    if (!folder)
+        throw StoreError::fileSystem(errno, u"cannot open the folder to list it"_s);
+    QStringList names;
+    while (true) {
+        // Only errno tells a failed read from the folder's end.
+        errno = 0;
+        const struct dirent *entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                throw StoreError::fileSystem(errno, u"cannot list the folder to its end"_s);
+            return names;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != u"."_s && name != u".."_s)
+            names.append(name);
+    }
+}
+
+/**
+ * The file mode of what lies at `path`, of a link itself and not its target; 0 when nothing
+ * lies there. Throws StoreError when that cannot be told.
+ */
+mode_t entryMode(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(encoded.constData(), &info) == 0)
+        return info.st_mode;
+    if (errno != ENOENT)
+        throw StoreError::fileSystem(errno, u"cannot examine an entry of the folder"_s);
+    return 0;
+}
+
 /** German reasons for a root that cannot be listed; errno stays in the log's detail. */
 QString unreadableReason(int error)
 {
@@ -181,33 +223,37 @@
 /**
  * Copies a folder owner-only into a new folder. The store file goes through SQLite's backup;
  * its journal, WAL and shared memory and the folder's lock belong to connections, not to the
- * store, and are left out. Symbolic links are not followed.
+ * store, and are left out. Symbolic links are not followed. Throws StoreError when a folder
+ * cannot be read to its end: a copy never lacks files without a word.
  */
 void copyFolder(const QString &from, const QString &to, const QString &storeFileName = {},
                 const StoreBackup::Progress &progress = {})
 {
     const QFileInfo source(from);
-    if (!source.isDir() || !source.isReadable())
+    // A folder that may be read but not searched gives names, but not what they stand for.
+    if (!source.isDir() || !source.isReadable() || !source.isExecutable())
         throw StoreError::fileSystem(ENOENT, u"the folder to copy cannot be read"_s);
+    const QStringList names = folderNames(from);
     StoreFiles::createOwnerOnlyFolder(to);
 
     QSet<QString> leftOut;
     if (!storeFileName.isEmpty())
         leftOut = {storeFileName + u"-wal"_s, storeFileName + u"-shm"_s,
                    storeFileName + u"-journal"_s, StoreFolderLock::fileName};
-    const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                  | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
+    for (const QString &name : names) {
+        if (leftOut.contains(name))
+            continue;
+        const QString path = QDir(from).filePath(name);
         const QString target = QDir(to).filePath(name);
-        if (entry.isSymLink() || leftOut.contains(name))
+        const mode_t mode = entryMode(path);
+        if (S_ISLNK(mode))
             continue;
         if (name == storeFileName)
-            SqliteDatabase(entry.filePath(), SqliteDatabase::Mode::ReadOnly).copyTo(target, progress);
-        else if (entry.isDir())
-            copyFolder(entry.filePath(), target);
-        else if (entry.isFile())
-            StoreFiles::copyOwnerOnly(entry.filePath(), target);
+            SqliteDatabase(path, SqliteDatabase::Mode::ReadOnly).copyTo(target, progress);
+        else if (S_ISDIR(mode))
+            copyFolder(path, target);
+        else if (S_ISREG(mode))
+            StoreFiles::copyOwnerOnly(path, target);
     }
 }
 
@@ -562,16 +608,22 @@
 
 QList<StoreBackup::Backup> StoreBackup::list(const QString &root)
 {
-    // QDir lists an unreadable folder as empty; asked first, it says why it cannot be read.
-    const QFileInfo rootInfo(root);
-    if (rootInfo.exists() || rootInfo.isSymLink()) {
-        DIR *folder = ::opendir(QFile::encodeName(root).constData());
-        if (!folder)
-            throw Failure::folderUnreadable(unreadableReason(errno));
-        ::closedir(folder);
-    }
-    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    names.removeIf([](const QString &name) { return !hasFolderNameShape(name); });
+    QStringList names;
+    try {
+        const QStringList found = folderNames(root);
+        for (const QString &name : found) {
+            // Only dated names are examined: a foreign entry in trouble hides no backups.
+            if (hasFolderNameShape(name) && S_ISDIR(entryMode(QDir(root).filePath(name))))
+                names.append(name);
+        }
+    } catch (const StoreError &error) {
+        const int reason = error.systemCode();
+        const QFileInfo rootInfo(root);
+        // Without a root there are no backups; a link that leads nowhere is a root out of reach.
+        if ((reason == ENOENT || reason == ENOTDIR) && !rootInfo.exists() && !rootInfo.isSymLink())
+            return {};
+        throw Failure::folderUnreadable(unreadableReason(reason));
+    }
     std::sort(names.begin(), names.end(), std::greater<>());
 
     QList<Backup> backups;
